Some compile errors point away from the statement at fault. A block whose closing brace is missing is only noticed at the end of the source and is reported there. If a later @ block happens to contain a spare closing brace, it is not noticed at all and the script compiles wrongly. Also, when the code buffer fills up in a plain `v = a`, the error names whatever follows the assignment. An open brace should stop the compilation at the next @ block or at the end, reported where the block was opened, and a full buffer should be reported at the assignment itself. Bytecode of correct scripts must not change.

The only check for unclosed braces in the statement loop is in the `kTokEnd` case. It tests `g_compiler.blockDepth > 0` and calls `CompileFail(kErrBraces)`. By then the last token is the end of the source, and `CompileFail` records the current file, line and token, so the author of a long script learns that a brace is missing but not which one.

The worse half is what happens before the end. `DefineBlock` gives the next @ block the current code offset without looking at the depth. A brace left open in one @ block therefore stays open through the following ones, and any surplus closing brace further down balances it. At the end the depth is 0 and the check passes.

Take a script where line 2 is an `if` that opens a brace, line 4 starts a second @ block, and line 5 has a stray closing brace. At line 4 `blockDepth` is 1, and the present code simply stores `codeSize` for the new block. Line 5 brings the depth back to 0, so `kTokEnd` returns without an error. The jump of the `if` then probably lands inside the second block, which nobody intended.

With the new check, the same script stops at line 4 with `kErrBraces`, reported at line 2. The stored line is 1, because lines are counted from 0, so the note says it expected "'}' for the block opened in line 2". If the second @ block and the stray brace are absent, the end of the source produces the same error at the same place.

To report that place I need the starting point of every statement that opened a block. The natural home would be `BlockRecord`, but it holds only a jump target, a level and a kind, and extending it means changing a shared header and the code that fills it. `TranslateStatements` sees every statement begin and end, so it can keep the points itself. A small class, `OpenBraces`, holds one `SourcePoint` per open block.

The class does not need to know which keywords open a block. After a keyword or a delimiter statement, `Follow` resizes its vector to `blockDepth`. If the depth grew, the new element is the start of that statement. If it shrank, the innermost points are dropped. `std::vector::resize` with a fill value does both, so I don't have to repeat the rules for `if` and `else` here. The start has to be taken before the statement is compiled, because `TokenPoint` describes the last token and that moves on.

An `else` after a closing brace should work out naturally. The brace drops the point of the `if`, and the `else` keyword then adds its own. If some keyword closed one block and opened another within a single call, the depth would be unchanged and the older point would remain. The error would still be raised, only with a less exact position, and I don't think that case is worth more code.

When several blocks are open, I report the innermost, which is `points_.back()`. It is the one whose closing brace the parser is waiting for at that moment. If the author forgot an inner brace but wrote the outer one, the parser has matched that brace to the inner block, so the outer statement is named. That is the usual limit of brace matching, and it still points into the right @ block.

I make the `OpenBraces` object local to `TranslateStatements` instead of keeping it at file scope. Errors leave by throwing `CompileStop`, and a file-scope vector would survive into the next compilation unless something cleared it. A local object is destroyed on the way out. The points also carry the file name, so a block opened in an included file should be reported in that file.

The second fault is in `Assignment`. After reading `a`, it reads one more token to see whether an operator follows, and calls `PushBack` if none does. Only then does it emit the opcode and the operands. `PushBack` makes the next read return the token again, but it remains the last token, so an error raised by `EmitByte` or `EmitOperand` at that point names the statement after the assignment.

Suppose 49,995 of the 50,000 bytes of code are used when line 900 holds `v = 1` and line 901 starts with `w`. The present code reads `w`, pushes it back and then starts to write. The opcode and two operands do not fit in 5 bytes, so `kErrCodeTooLong` is raised with `w` as the current token, and the message points at line 901. With the new order the writing happens while `1` is still the last token, so it points at line 900.

I could save a `SourcePoint` and pass it to the failure, but the overflow is detected inside the emit functions, which take no position. Changing the order is simpler: write the statement as `kOpSet` with its operands, then look at the next token. If it is an operator, the byte at `opcodeAt` becomes the binary opcode and the third operand follows. Both forms place the opcode first, then the destination, then `a`, so the finished bytes are the same as today.

One detail of precedence shifts. If the buffer is full and the token after the assignment is itself unreadable, the overflow is now reported instead of the lexer's error. That is right, because the overflow comes first in the source. For compound assignments nothing changes, since they write before reading past their operand. An operator form that overflows on its first operands now names `a` instead of the operator, which is still within the same statement.

Tests should pin down the brace left open before a second @ block, both with and without a later stray closing brace, and check error number 3 and the line of the opening statement. A nested case should name the inner statement, and an `if` with an `else` left open should name the `else`. For the buffer, a script that overflows in a plain assignment should report that line. I should also check whether an existing test expects the missing brace to be reported at the end of the source, since that position changes deliberately. Finally, comparing the code for `v = a`, `v = a + b` and `v += a` guards the reordering.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "zs/compile_errors.h"
 #include "zs/compiler_state.h"
@@ -40,6 +41,29 @@
   return l.kind == kTokDelimiter ? l.text[0] : 0;
 }
 
+// Where the statements start whose blocks are still open, outermost first:
+// one point for each record on the compiler's block stack.
+class OpenBraces {
+ public:
+  // Brings the points to the depth of the block stack, after a statement
+  // that started at `start` and may have opened or closed a block.
+  void Follow(const SourcePoint& start) {
+    points_.resize(static_cast<size_t>(g_compiler.blockDepth), start);
+  }
+
+  // Called where every block has to be closed. The error is said at the
+  // statement that opened the innermost open one, not where the reading
+  // stopped.
+  void ExpectNone() const {
+    if (points_.empty()) return;
+    const SourcePoint& opened = points_.back();
+    CompileFailAt(kErrBraces, opened, "'}' for the block opened in line " + std::to_string(opened.line + 1));
+  }
+
+ private:
+  std::vector<SourcePoint> points_;
+};
+
 // v = a;  v = a OP b;  v OP= a
 void Assignment() {
   int32_t destination = TokenVariable();
@@ -54,14 +78,21 @@
   }
   if (DelimiterChar() != '=') CompileFail(kErrSyntax);
   NextToken();
-  Operand a = TokenOperand(kErrSyntax);  // v = a ...
-  NextToken();
-  uint8_t binary = BinaryOpcode(DelimiterChar());
-  if (!binary) PushBack();
-  EmitByte(binary ? binary : kOpSet);
+  Operand a = TokenOperand(kErrSyntax);
+  // Written as v = a before the token after it is read: when the code
+  // buffer is full, the error names this statement and not the next one.
+  const int32_t opcodeAt = g_compiler.codeSize;
+  EmitByte(kOpSet);
   EmitOperand({kVarTag, destination});
   EmitOperand(a);
-  if (!binary) return;
+  NextToken();
+  const uint8_t binary = BinaryOpcode(DelimiterChar());
+  if (!binary) {
+    PushBack();
+    return;
+  }
+  // v = a OP b: the same bytes with another opcode, and one more operand.
+  g_compiler.code[opcodeAt] = binary;
   NextToken();
   EmitOperand(TokenOperand(kErrSyntax));
 }
@@ -114,7 +145,10 @@
   c.labels.entries[c.labelsMet++].value = c.codeSize;
 }
 
-void DefineBlock() {
+// A brace does not reach past its @ block: left open, it would be closed by
+// a stray one further down, and its jump would end in another block.
+void DefineBlock(const OpenBraces& braces) {
+  braces.ExpectNone();
   CompilerState& c = g_compiler;
   if (c.blocksMet >= c.blocks.count) CompileFail(kErrFunctionNotFound);
   c.blocks.entries[c.blocksMet++].value = c.codeSize;
@@ -135,28 +169,35 @@
 }  // namespace
 
 void TranslateStatements() {
+  OpenBraces braces;
   for (;;) {
     switch (NextToken()) {
       case kTokEnd:
-        if (g_compiler.blockDepth > 0) CompileFail(kErrBraces);
+        braces.ExpectNone();
         return;
-      case kTokDelimiter:
+      case kTokDelimiter: {
+        const SourcePoint start = TokenPoint();
         DelimiterStatement();
-        break;
+        braces.Follow(start);
+        break;
+      }
       case kTokVariable:
         Assignment();
         break;
       case kTokLabel:
         DefineUserLabel();
         break;
-      case kTokKeyword:
+      case kTokKeyword: {
+        const SourcePoint start = TokenPoint();
         KeywordStatement(g_compiler.lexer.index);
-        break;
+        braces.Follow(start);
+        break;
+      }
       case kTokCommand:
         CommandCall();
         break;
       case kTokBlock:
-        DefineBlock();
+        DefineBlock(braces);
         break;
       default:  // a number, a text, or a name no table knows
         CompileFail(kErrSyntax);
